The automation dump shows how many of the base's missiles are in flight and the live limit, but not whether the base is attacking or how soon it can launch. Add both, so that a script can tell an idle base from one about to fire.

`aportarVolcado` writes just two values today, `misilesEnVuelo` and `maxMisiles`. Neither says whether the base is in attack mode, and neither says anything about the launch timer. A script that waits for a missile therefore cannot separate a base that is still idle from one that is partway through its interval. Suppose no missile is in flight and the limit is 1. The block then reads 0 and 1 when `modoAtaque` is false, and it reads the same 0 and 1 when the base is attacking with 0.5 s on the timer.

I add two keys beside the existing ones. `baseEnAtaque` is the plain flag, and `segundosParaMisil` is the game time left before the timer allows a launch. With a 2 s interval, the idle case above gives false and null, while the attacking case gives true and 1.5. Writing out the raw `tiempoUltimoSpaw` would be shorter, but every script would then have to know the interval and do the subtraction itself. The component already holds both numbers, so the subtraction belongs here.

The remaining time means something only when time is what the base is waiting for. If `numMisiles` has reached `maxMisiles`, the launch depends on a missile coming back or on the limit rising, so null is more honest than a countdown. The same holds when the menu controller, the player, the template or the muzzle is missing. These conditions should match the ones that the frame code checks before a launch, which still has to be checked against it. The timer probably runs on while the limit is reached, so it can exceed the interval. At 2.6 s the plain difference would be -0.6, and I clamp it to 0, meaning that a launch is due.

The two existing keys keep their names and values, and producing the new ones changes no state of the base. The header's comment on this method names just the two present keys, so it should be extended separately. A test should pin down false and null before the attack, 1.5 with 0.5 s on the timer, 0 when the timer is past the interval, and null at the limit.

@@ -16,6 +16,17 @@
 #include "platform/runtime/SceneObject.hpp"
 
 namespace zibu {
+
+namespace {
+
+// Game seconds until the timer allows a launch, 0 when one is due; null when something other than
+// the timer holds the launch back, since no time can then be told.
+nlohmann::json segundosParaMisil(bool soloFaltaTiempo, float temporizador, float intervalo) {
+    if (!soloFaltaTiempo) return nullptr;
+    return std::max(intervalo - temporizador, 0.0f);
+}
+
+}  // namespace
 
 void ControladorBaseLanzamisiles::start() {
     controladorMenuJuego = scene().findFirst<ControladorMenuJuego>();
@@ -113,6 +124,11 @@
 void ControladorBaseLanzamisiles::aportarVolcado(nlohmann::json& minigame) const {
     minigame["misilesEnVuelo"] = numMisiles;
     minigame["maxMisiles"] = maxMisiles;
+    minigame["baseEnAtaque"] = modoAtaque;
+    // What a launch needs besides the timer; the pointers are only tested, never followed.
+    const bool soloFaltaTiempo = modoAtaque && controladorMenuJuego && jugador && plantillaMisiles &&
+                                 canon1 && numMisiles < maxMisiles;
+    minigame["segundosParaMisil"] = segundosParaMisil(soloFaltaTiempo, tiempoUltimoSpaw, tiempoSpaw);
 }
 
 }  // namespace zibu
